When a save replaces an existing regular file through Replace, the new file keeps the permission bits of the old one but loses its extended attributes. Tags, comments or markers that a user or a tool stored in the `user.` namespace therefore disappear after the first save, although the user only changed the content. Replace should carry those user attributes over as well. This is best effort: a file system without attribute support, or an attribute that cannot be read or set, must not make a save fail that succeeds today, and permissions must still be kept.

Replace puts a different inode under the old name. Whatever belongs to the inode and not to the name is lost unless it is copied before `rename` runs. The present code knows this for permissions: it calls `stat` on `to`, and if that is a regular file it applies `previous.st_mode & 07777` to `from` with `chmod`. Extended attributes belong to the inode in the same way, but nothing copies them, so they go away with the previous file.

Take a target with mode 0600 and one attribute, `user.comment`, whose value is the 11 bytes `work laptop`. Under the present lines `from` receives mode 0600, the rename succeeds and `kNone` is returned, but the file now at `to` has no `user.comment` unless `from` already carried one. Under the new lines that attribute is set on `from` before the rename, so the file at `to` has mode 0600 and `user.comment` with the same 11 bytes. The return value is `kNone` in both cases.

Writing into the existing inode would keep the attributes for free, but it would give up the single-step replacement that `rename` provides and that the interface promises. Copying the metadata onto `from` follows the pattern already used for the mode. It also means that the attributes are in place when the new name becomes visible, so a reader does not meet a file that still waits for them. I put the copying into a helper in the anonymous namespace, because it needs a loop and several size checks that would bury the short body of Replace.

I limit the copy to names that start with `user.`. Other namespaces, such as `security.` and `system.`, have their own rules about who may set them, and some of their values are managed by the kernel or by a security module. Copying them blindly could attach a value that was meant for the old inode or the old content. The `user.` namespace is where people and ordinary tools keep their own data, and that is the data whose loss is surprising.

The order relative to `chmod` matters. Setting a `user.` attribute requires write permission on the file. If the target has mode 0444 and the mode were applied first, an ordinary user would then be refused by `setxattr`, and the attribute would be lost for exactly those files. So the attributes go first and the mode second. With a 0444 target that carries `user.comment`, `from` gets the attribute while its owner can presumably still write it, and then it becomes 0444.

The sizes need some care. `listxattr` returns names back to back, each ended by a NUL, so `user.comment` alone takes 13 bytes, and the loop advances by the name length plus one. Values are arbitrary bytes, so I pass their length explicitly and do not treat them as C strings. An empty value is legal, but calling `getxattr` with a zero size only asks for the length, so the second call is made only when the reported size is above zero. If an attribute vanishes or grows between the two calls, the read fails and that one attribute is skipped.

Failures stay silent, as the result of `chmod` is already ignored here. Losing a tag is a smaller harm than refusing to store the user's document, and a file system without attributes is a normal place to save. When `listxattr` reports an error or an empty list, the helper returns at once, and Replace continues with `chmod` and `rename`. No new `FileError` result is needed, and the signature stays the same. The comments that describe Replace do have to mention the attributes.

A test should set a `user.` attribute on the target, call Replace, and check the content, the mode and the attribute value. Useful variants are a value with an embedded NUL, an empty value, two attributes at once and a target with mode 0444, the last run as an ordinary user because root bypasses the permission check. Such tests have to skip themselves when the first `setxattr` reports that the file system lacks support. A target that does not exist should still end in a plain rename.

@@ -2,16 +2,17 @@
  * Implements document file access over POSIX calls and maps errno values onto FileError
  * categories. ReadAll reads a whole non-directory file. WriteNew creates a file that must not yet
  * exist and syncs it to disk while holding an exclusive flock lock. Replace renames one path over
- * another, keeping the target's permission bits, then syncs the directory. RemoveAbandoned deletes
- * a leftover file only after checking its type, owner, age, lock, leading bytes and that the name
- * still refers to the same inode. ResolveTarget turns a symbolic link into the real path so that
- * the file behind the link is replaced.
+ * another, keeping the target's permission bits and user extended attributes, then syncs the
+ * directory. RemoveAbandoned deletes a leftover file only after checking its type, owner, age,
+ * lock, leading bytes and that the name still refers to the same inode. ResolveTarget turns a
+ * symbolic link into the real path so that the file behind the link is replaced.
  */
 #include "platform/linux/posix_document_file_access.h"
 
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -54,6 +55,34 @@
     if (slash == std::string::npos) return ".";
     if (slash == 0) return "/";
     return path.substr(0, slash);
+}
+
+// Copies the extended attributes in the user namespace from one file to another. An attribute that
+// cannot be read or set is skipped, and a file system without attributes copies none.
+void CopyUserAttributes(const std::string& source, const std::string& target) {
+    constexpr std::string_view kUserPrefix = "user.";
+    const ssize_t listed = ::listxattr(source.c_str(), nullptr, 0);
+    if (listed <= 0) return;
+    std::string names(static_cast<std::size_t>(listed), '\0');
+    const ssize_t filled = ::listxattr(source.c_str(), names.data(), names.size());
+    if (filled <= 0) return;
+    names.resize(static_cast<std::size_t>(filled));
+    // The list holds the names back to back, each ended by a NUL.
+    for (std::size_t start = 0; start < names.size();) {
+        const std::string name(names.c_str() + start);
+        start += name.size() + 1;
+        if (name.compare(0, kUserPrefix.size(), kUserPrefix) != 0) continue;
+        const ssize_t size = ::getxattr(source.c_str(), name.c_str(), nullptr, 0);
+        if (size < 0) continue;
+        std::string value(static_cast<std::size_t>(size), '\0');
+        // Given a zero size, getxattr only reports the length, so an empty value is not read.
+        if (size > 0) {
+            const ssize_t n = ::getxattr(source.c_str(), name.c_str(), value.data(), value.size());
+            if (n < 0) continue;
+            value.resize(static_cast<std::size_t>(n));
+        }
+        ::setxattr(target.c_str(), name.c_str(), value.data(), value.size(), 0);
+    }
 }
 
 }  // namespace
@@ -154,12 +183,14 @@
 }
 
 // rename replaces to in one step, so readers see either the old file or the new one. If to is a
-// regular file, its mode bits under mask 07777 (setuid, setgid and sticky included) are first
-// copied onto from.
+// regular file, its user extended attributes and then its mode bits under mask 07777 (setuid,
+// setgid and sticky included) are first copied onto from.
 FileError PosixDocumentFileAccess::Replace(const std::string& from, const std::string& to) {
-    // The replacement keeps the permissions the user gave the previous file.
+    // The replacement keeps the attributes and permissions the user gave the previous file.
     struct stat previous {};
     if (::stat(to.c_str(), &previous) == 0 && S_ISREG(previous.st_mode)) {
+        // Attributes go first, because a read-only mode would make setting them fail.
+        CopyUserAttributes(to, from);
         ::chmod(from.c_str(), previous.st_mode & 07777);
     }
     if (::rename(from.c_str(), to.c_str()) != 0) return FileErrorFromErrno(errno);
